The scenario tests state the same checks on a run's result again and again, and not equally well. Several confirm the exit code but not the number of snapshots before indexing into them, and the restart test confirms neither. A run that prints too few snapshots therefore reads past the end of the list and may crash the test program instead of failing with a message. The tests for successful runs should state these checks once, in the same strength, before they read a snapshot. The bad-line test should also stop repeating the script line on its expectations. No existing check may be lost.

Most tests here follow one pattern: play a script, assert that the exit code is 0, then compare fields of `r.states`. The exit code assertion is copied from test to test, and the offline splash test adds a second assertion that there are exactly two snapshots. The online splash test also reads `r.states[1]`, but it checks only the exit code before doing so. The tests that read a single snapshot through `r.states[0]` likewise never confirm that one exists.

The weakest case is `SavedProgressSurvivesARestart`. Its second run goes straight from `run("state\n")` to `r.states[0]["settings"]["BackToMain"]`, with no look at the exit code or the error text. `states` is a `std::vector`, so indexing an empty one is undefined behaviour. A regression that breaks the restart would then probably show up as a crash, which says nothing about what went wrong.

The cause is that the precondition for reading snapshots is written by hand each time, so each test carries as much of it as its author remembered. Adding a size assertion to each test would close the gap, but it would double the copied text. I prefer one predicate, `played`, which takes the result and the expected number of snapshots and returns a `::testing::AssertionResult`. Each test of a successful run calls it through `ASSERT_TRUE` before it reads anything.

I choose `AssertionResult` over a helper that uses `ASSERT_EQ` internally because a fatal assertion in a helper returns only from that helper. The calling test would carry on and index the vector anyway, unless every call were wrapped in a further macro. With `ASSERT_TRUE` at the call site, the test itself stops. The predicate can also build its own message, so the error text of a failed script still reaches the output, as it does today through `<< r.errors`.

Take the restart test with a second run that fails on its first line, so that `code` is 1, `errors` starts with "error: 1: " and `states` is empty. Under the present lines the test evaluates `r.states[0]` on an empty vector, and the error text is never printed. With `played(r, 1)` the assertion fails with "exit code 1: " followed by that error text, and the test ends there. If the exit code were 0 but no snapshot came out, the message would be "expected 1 snapshots, got 0".

The two splash tests share a second repetition. Both check that the first snapshot is in scene 0 and the second in scene 1, through two separate index lookups. I want a small helper, `sceneIndexes`, that collects the index of each snapshot in script order, so that one comparison with `json::array({0, 1})` covers the whole sequence. If the menu never appeared, the present check would report 0 against 1 for the second snapshot alone, whereas the new one shows `[0,0]` against `[0,1]`, which makes the missing transition obvious.

The helper has to return JSON and not a vector of `int`. Converting with `get<int>()` would accept a fractional number by truncating it, so an index of 0.5 would pass as 0, although the present comparison rejects it. Pushing the JSON values into an array keeps the comparison exactly as strict as it is now. I leave the single-snapshot tests with their direct field comparisons, because a one-element sequence would not make them clearer.

The bad-line loop has its own form of the same problem. Each of its four expectations appends `c.line` so that a failure can be matched to its case, and a new expectation would need the same suffix. `SCOPED_TRACE(c.line)` at the top of the loop body attaches the script line to every failure in that iteration. The two expectations on the error text still print `r.errors`, since the trace does not contain it. For the case "wait", the code, prefix, reason and empty-snapshot checks all remain, and any failure among them still names "wait".

One thing I deliberately leave alone is the first run in the restart test, which ends with `quit`. Its exit code is probably 0, but no check in that test pins it, and I would have to confirm it in the runner before asserting it. The new precondition therefore applies to the second run, whose snapshot the test actually reads.

The expected counts follow from the scripts: two `state` commands in each splash test and one in the others. They should hold with the program as it stands, because the existing comparisons already depend on those snapshots being at those positions. The runs, their options and the expected field values stay the same. What changes for someone reading a failure is the wording, plus an orderly stop where a snapshot is missing. A deliberately wrong count passed to `played` is a quick way to confirm that the message and the early stop work.

@@ -12,6 +12,24 @@
 
 using ScenarioTest = ScenarioFixture;
 
+// Passes when the script ended without an error and printed exactly `snapshots` states, so that
+// the test may index them. Otherwise the message gives the exit code and error text, or the counts.
+::testing::AssertionResult played(const ScenarioResult& r, std::size_t snapshots) {
+  if (r.code != 0)
+    return ::testing::AssertionFailure() << "exit code " << r.code << ": " << r.errors;
+  if (r.states.size() != snapshots)
+    return ::testing::AssertionFailure() << "expected " << snapshots << " snapshots, got " << r.states.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The scene index of each snapshot in script order. The values stay JSON, because a conversion to
+// int would let a fractional index pass.
+json sceneIndexes(const ScenarioResult& r) {
+  json indexes = json::array();
+  for (const json& state : r.states) indexes.push_back(state["scene"]["index"]);
+  return indexes;
+}
+
 // Counts the exact entries in the snapshot's ad call list, so a repeated ad shows up as 2.
 long interstitials(const json& state) {
   const auto& calls = state["adCalls"];
@@ -24,28 +42,25 @@
   // The waits straddle the three second mark: the first snapshot is at 2.9 s, the second at 2.9 +
   // 0.5 = 3.4 s.
   auto r = run("wait 2.9\nstate\nwait 0.5\nstate\n", o);
-  ASSERT_EQ(r.code, 0) << r.errors;
-  ASSERT_EQ(r.states.size(), 2u);
-  EXPECT_EQ(r.states[0]["scene"]["index"], 0);
+  ASSERT_TRUE(played(r, 2));
+  EXPECT_EQ(sceneIndexes(r), json::array({0, 1}));
   EXPECT_EQ(r.states[0]["scene"]["name"], "splash");
-  EXPECT_EQ(r.states[1]["scene"]["index"], 1);
   EXPECT_EQ(interstitials(r.states[1]), 0);
 }
 
 TEST_F(ScenarioTest, OnlineSplashShowsAnInterstitialThenTheMenu) {
   auto r = run("wait 25.5\nstate\nwait 1\nstate\n");
-  ASSERT_EQ(r.code, 0) << r.errors;
-  EXPECT_EQ(r.states[0]["scene"]["index"], 0);
+  ASSERT_TRUE(played(r, 2));
   // The ad call is already recorded while scene 0 is still showing; the scene changes within the
   // next second.
+  EXPECT_EQ(sceneIndexes(r), json::array({0, 1}));
   EXPECT_EQ(r.states[0]["adCalls"], json::array({"ShowInterstitialAd"}));
-  EXPECT_EQ(r.states[1]["scene"]["index"], 1);
   EXPECT_NEAR(r.states[1]["time"].get<double>(), 26.5, 1e-6);
 }
 
 TEST_F(ScenarioTest, StateReportsTypedSettings) {
   auto r = run("wait 0.1\nstate\n");
-  ASSERT_EQ(r.code, 0) << r.errors;
+  ASSERT_TRUE(played(r, 1));
   const json& s = r.states[0];
   EXPECT_TRUE(s["settings"]["BackToMain"].is_number_integer());
   for (const char* field : {"frame", "time", "unscaledTime", "timeScale", "visible", "logEvents", "analyticsEvents",
@@ -59,7 +74,7 @@
   // Two calls with no frames between them must still give one interstitial; the 8 frames after
   // them leave room for the scene change.
   auto r = run("frames 2\ncall Splash Splashmanager CallLoadScene\ncall Splash Splashmanager CallLoadScene\nframes 8\nstate\n");
-  ASSERT_EQ(r.code, 0) << r.errors;
+  ASSERT_TRUE(played(r, 1));
   EXPECT_EQ(r.states[0]["scene"]["index"], 1);
   EXPECT_EQ(interstitials(r.states[0]), 1);
 }
@@ -69,7 +84,7 @@
   // The start scene is given by number here, and the snapshot reports its name.
   o.scene = "2";
   auto r = run("frames 2\ncall AdsManager AdsManager LogEvent Menu_Start\nstate\n", o);
-  ASSERT_EQ(r.code, 0) << r.errors;
+  ASSERT_TRUE(played(r, 1));
   EXPECT_EQ(r.states[0]["scene"]["name"], "openworld");
   EXPECT_EQ(r.states[0]["logEvents"], json::array({"Menu_Start"}));
 }
@@ -77,6 +92,7 @@
 TEST_F(ScenarioTest, SavedProgressSurvivesARestart) {
   run("frames 2\nquit\n");
   auto r = run("state\n");
+  ASSERT_TRUE(played(r, 1));
   EXPECT_EQ(r.states[0]["settings"]["BackToMain"], 0);
 }
 
@@ -102,12 +118,14 @@
       {"state now", "takes 0 arguments"},
   };
   for (const Case& c : cases) {
+    // Names the script line in every failure of this round.
+    SCOPED_TRACE(c.line);
     auto r = run("# comment line\n\nframes 1 # trailing comment\n" + c.line + "\nstate\n");
-    EXPECT_EQ(r.code, 1) << c.line;
+    EXPECT_EQ(r.code, 1);
     // rfind with position 0 matches only at the start, making this a prefix test.
-    EXPECT_EQ(r.errors.rfind("error: 4: ", 0), 0u) << c.line << " -> " << r.errors;
-    EXPECT_NE(r.errors.find(c.why), std::string::npos) << c.line << " -> " << r.errors;
-    EXPECT_TRUE(r.states.empty()) << c.line;
+    EXPECT_EQ(r.errors.rfind("error: 4: ", 0), 0u) << r.errors;
+    EXPECT_NE(r.errors.find(c.why), std::string::npos) << r.errors;
+    EXPECT_TRUE(r.states.empty());
   }
 }
 
